The save tests hardly look at what happens when the user cancels. Cancelling the file dialog for a bitmap or a metafile is not played at all, nor is cancelling the dialog of saving options. The 3-D export is cancelled, but the folder is not compared straight afterwards. Extend these tests so that a cancelled save demonstrably leaves the folder as it was, for the picture commands and for each 3-D format, and so that a cancelled options dialog keeps the chosen options. A cancel that truncates or creates a file loses the user's work silently.

Cancelling is the one outcome of a save dialog in which the program must do nothing, and it is the outcome that these tests exercise least. The metafile test saves `knot.emf` and then provokes a failure in a missing folder, but it never declines the dialog. The loop over the export options saves each format and checks the dialog and the status, again without a cancel. A handler that opened its target too early, or carried on with an empty path, could pass there.

The nearest thing to a check is in `WhatFailsLeavesTheOldFile`. It calls `pickFile("mnuFileSave3D", "")`, where the empty path stands for a cancelled dialog, and goes straight on to `pickFileInVain` with `old.pov`. Only after both picks does it compare the contents with "old". If the cancel were what damaged the file, the assertion would fail, but it would point at the missing `povinit.txt` case and not at the cancel.

I want one statement of what a cancelled save means, used wherever a save command is played. A `FilesTest` fixture class with a `cancelSaving` member gives me that. At present `FilesTest` is only an alias of `MainWindowTest`, so it has no room for a member. Making it a real class keeps the suite name, and deriving `ExportTest` from it lets the 3-D tests use the same check without a second copy.

`cancelSaving` takes a snapshot of the folder, answers the file dialog with an empty path and takes the snapshot again. The snapshot comes from `filesIn`, a map from file name to contents. Counting files would be simpler, but a count misses the worst case, a file that exists before and is emptied by the cancel. Comparing a single named file would miss a stray temporary one. The map catches both in one comparison.

The helper also counts dialogs. `asked()` must grow by exactly one, and that dialog must be a file dialog with `save` set. The back end without a screen throws when a dialog comes that has no waiting answer, so an unexpected message box already stops a test. The count additionally documents that a cancel is not followed by a complaint. Finally the hourglass must be off, because a handler that returns early is a natural place to forget it.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print bitmaps as text, which helps nobody. The message gives the number of files before and after instead, and `SCOPED_TRACE` names the command. I leave the status line out of the helper, because I have no firm statement of what it should say after a cancel and do not want to pin a guess.

For bitmaps the picture on show matters, since the same command writes the grid, the flat knot, the 3-D view or the height map. The new test goes through those four in that order. It cancels first and then saves under a name of its own, so a cancel must neither write anything nor spoil the save that follows. The expected widths are 500 for the first three and 1000 for the height map.

Two values show the effect. For `grid.bmp` the folder is empty when the dialog is cancelled, so the map has no entries before and must have none after. When the turn comes to `heights.bmp`, the folder holds `grid.bmp`, `knot.bmp` and `solid.bmp`, and all three must keep their bytes through the cancel. At the end `filesIn(folder).size()` must be 4, the number of rows. Under the present lines neither situation arises, because no picture command is cancelled.

The metafile cancel goes after the failed save into the missing folder. By then `knot.emf` exists, so the comparison has something to protect, and the cancel also shows that the command still works after its error box. In the loop over export options I put the cancel after the status checks of each row. They read the status of the completed save, and a cancel before them could disturb it. Each row's own file, together with those of the rows before it, is then in the folder while the dialog is declined.

The options dialog is a different kind of cancel, since it writes no file and must leave `saveOptions` alone. The test begins with 60 millimetres, a solid, an outline and a kerf of 0.15, so that falling back to defaults would be noticed. It declines the dialog once at once, and once after typing "0" for the millimetres. That entry is refused with a text naming the range "0.01 to 100000", the dialog stays open, and the cancel that follows must discard it.

Comparing `saveOptions` with `chosen` covers the stored state, but a user sees the saved file. So the test saves `knot.svg` before the first dialog and again after the second, and expects the same bytes. I use the same name both times so that the comparison does not depend on whether the file mentions its own name. This assumes that the drawing is written the same way each time, which is probably so, because neither the knot nor the options change in between. An empty first file would make the comparison worthless, so the test rules that out.

In `WhatFailsLeavesTheOldFile` the bare pick becomes a `cancelSaving` call. With "old" in `old.pov`, the present lines first look at that content after the failed export. The new call looks at it right after the cancel as well, and the later assertion still guards the failure. Nothing that is checked today is dropped. The only new include is `<map>`, and the program itself needs no change, as these cases describe what it should already do.

@@ -1,11 +1,39 @@
 // Pictures and 3-D files as a user saves them.
+#include <map>
+
 #include "main_window_driver.h"
 #include "window/save_options.h"
 
 namespace lorivan {
 namespace {
 
-using FilesTest = MainWindowTest;
+/// What every file of a folder holds, by the file's name.
+std::map<std::string, std::string> filesIn(const Folder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = Folder::contents(folder.file(name));
+  }
+  return files;
+}
+
+class FilesTest : public MainWindowTest {
+ protected:
+  /// Picks a command that saves and cancels its file dialog. No other dialog may come, and the
+  /// folder must keep the same files with the same bytes.
+  void cancelSaving(std::string_view command, const Folder& folder) {
+    SCOPED_TRACE(command);
+    const auto before = filesIn(folder);
+    const std::size_t dialogs = asked();
+    pickFile(command, "");
+    EXPECT_EQ(asked(), dialogs + 1);
+    EXPECT_TRUE(lastAsked().kind == DialogKind::file && lastAsked().file.save);
+    // Compared as a whole, since a failure would print whole pictures otherwise.
+    const auto after = filesIn(folder);
+    EXPECT_TRUE(after == before) << before.size() << " files before, " << after.size() << " after";
+    EXPECT_FALSE(w->busy());
+  }
+};
 
 /// Width in the header of a bitmap file.
 int bitmapWidth(const std::string& bytes) {
@@ -64,11 +92,34 @@
   EXPECT_EQ(lastAsked().file.filterLabel + '|' + lastAsked().file.extensions, "EMF files|emf");
   pickFileInVain("mnuFileSaveEMF", folder.file("missing/knot.emf"));
   EXPECT_TRUE(lastAsked().text.starts_with("Sorry, there was a problem creating the .emf"));
+  cancelSaving("mnuFileSaveEMF", folder);
+}
+
+// Whatever is on show, a cancelled dialog writes nothing, and the save after it goes through.
+TEST_F(FilesTest, ACancelledPictureIsNotWritten) {
+  const Folder folder;
+  start();
+  const struct {
+    const char *button, *name;
+    int width;
+  } views[] = {
+      {nullptr, "grid.bmp", 500},
+      {"cmd2D", "knot.bmp", 500},
+      {"cmd3DView", "solid.bmp", 500},
+      {"chkHeightMap", "heights.bmp", 1000},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    if (view.button) click(view.button);
+    cancelSaving("mnuFileSaveBMP", folder);
+    EXPECT_EQ(bitmapWidth(saved("mnuFileSaveBMP", folder.file(view.name))), view.width);
+  }
+  EXPECT_EQ(filesIn(folder).size(), std::size(views));
 }
 
 // SetUp draws a knot and points the platform's folder at a fresh Folder, so that each test saves
 // there. The POV export looks for povinit.txt in that folder.
-class ExportTest : public MainWindowTest {
+class ExportTest : public FilesTest {
  protected:
   void SetUp() override {
     start();
@@ -110,6 +161,9 @@
     // show it.
     const bool mesh = findFormat(row.extension, DxfKind::faces)->takesSolid;
     EXPECT_EQ(w->status().ends_with("touching at 0 of 12 crossings: they will move"), mesh) << w->status();
+    // The files of this row and of those before it outlast a cancelled dialog.
+    SCOPED_TRACE(row.label);
+    cancelSaving("mnuFileSave3D", folder);
   }
 }
 
@@ -147,7 +201,7 @@
   click("optPOV");
   // The file dialog is cancelled first; the second pick names old.pov, and the save fails for lack
   // of povinit.txt.
-  pickFile("mnuFileSave3D", "");
+  cancelSaving("mnuFileSave3D", folder);
   pickFileInVain("mnuFileSave3D", folder.file("old.pov"));
   EXPECT_EQ(Folder::contents(folder.file("old.pov")), "old");
   EXPECT_TRUE(lastAsked().text.starts_with("Sorry, you are missing the povinit.txt file."));
@@ -164,6 +218,26 @@
   // With 12 columns, 200 sides and 50 points, the export refuses with a message about too many
   // polygons.
   EXPECT_NE(lastAsked().text.find("too many polygons"), std::string::npos);
+}
+
+// Cancelling the options dialog keeps the options that were chosen before, also after a wrong entry.
+TEST_F(ExportTest, ACancelledOptionsDialogKeepsTheOptions) {
+  const OutputOptions chosen{.millimetres = 60, .solid = true, .outline = true, .kerf = 0.15};
+  bench().saveOptions = chosen;
+  const std::string svg = savePicture("knot.svg");
+  EXPECT_FALSE(svg.empty());
+  platform.dialogs.answerOptions(std::nullopt);
+  pick("mnuFileSaveOptions");
+  EXPECT_EQ(bench().saveOptions, chosen);
+  // The wrong entry keeps the dialog open, and the second answer cancels it.
+  auto lines = saveOptionsDialog(chosen).lines;
+  lines[0].text = "0";
+  platform.dialogs.answerOptions(lines);
+  platform.dialogs.answerOptions(std::nullopt);
+  pick("mnuFileSaveOptions");
+  EXPECT_NE(lastAsked().text.find("0.01 to 100000"), std::string::npos) << lastAsked().text;
+  EXPECT_EQ(bench().saveOptions, chosen);
+  EXPECT_EQ(savePicture("knot.svg"), svg);
 }
 
 // The saving options reach SVG, PNG and 3MF output. The options dialog validates each line and
